The FAT engine's pause test only ever stops a paused scan; it never lets one run on. A user who pauses a scan normally continues it, and a walk that lost its place during the pause would silently hide recoverable files. The tests should show that a continued scan still finds each deleted file in its folder and ends with the same counts as an uninterrupted scan of that volume. They should also show that an engine stopped while paused can scan the volume again in full. The existing pause and stop checks must stay.

The pause test starts a scan on a slowed disk, waits until `scanned_count()` is at least 3, sets the pause flag and checks that the count does not move for 300 ms. After that it sends a stop code to the paused thread, and what follows checks the records that are left. That covers pausing and giving up. The file has no call that clears the pause flag, so continuing after a pause is untested.

Continuing matters more to a user than stopping. A walk over folders keeps a position in each open folder, and a pause falls at an arbitrary point of it. If the engine skipped an entry, repeated one or dropped a folder when it continued, the user would get a shorter or wrong list and no error. Nothing in the present checks would notice.

The second gap sits beside the first. The engine that was stopped while paused still carries a pause flag and a stop code. The base class that the FAT engine shares with the NTFS engine describes its state reset as putting progress, pause, stop and both counts back to zero, and the `scan` helper resets the engine before it starts it. A rescan after that stop therefore has to be complete, and it is a cheap check because the engine and the volume are already at hand.

For the continued scan I need an expected result that does not come from the engine itself. The volume already suits this: 48 files in `/D0` to `/D5`, sizes 1000 to 1047, with every odd `i` deleted. The size names the file, and the folder follows from `i % 6`. So the loop that makes the files can also produce the list of folder and size pairs that a complete scan must show.

Two examples make this concrete. For `i` equal to 7 the path is `/D1/f7.bin` and the size is 1007, and the file is deleted. The present lines create and delete it but never ask whether it is listed; the new ones expect the pair `/D1` and 1007. For `i` equal to 8 the path is `/D2/f8.bin`, the size is 1008 and the file stays live, so no pair is expected and a row of size 1008 would fail the comparison.

Both tests need the same volume, so I move the loop into a helper, `many_files`, which returns the files, the paths to delete and the expected pairs. The alternative is a second copy of the loop in the new test. Two copies of the odd-number rule could drift apart, and the expected pairs belong right where that rule is applied. The paths, sizes and pattern seeds stay exactly as they are, so the stop test runs on the same volume as before.

The steps that pause the walk move as well, into `pause_midway`. They hold the delicate timing: wait for three entries, set the flag, sleep 300 ms so that the thread has seen it, read the count, sleep another 300 ms and compare. If the walk stands at 20 entries after the first sleep, it must still stand at 20 after the second. Those values and both checks stay, and the new test gets the same assurance that its scan really was held before it continues.

A helper that contains `ASSERT_TRUE` only returns from itself when the assertion fails. Without care the calling test would carry on with a scan that was never paused. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertion ends it today.

I collect the shown rows in a multiset, not a set. A continued walk could go wrong by listing a file twice, for instance by reading a folder again from its start, and a set would swallow that. With a multiset of 24 expected pairs, a missing row, a doubled row and a row in the wrong folder each make the comparison fail. The folder path is upper-cased before it is compared, so the check does not depend on the case in which a folder name is shown.

The list alone does not cover the two counters that the page polls, so the new test also compares `scanned_count()` and `found_count()` with those of an uninterrupted scan of the same volume. I do not want to write literal numbers there. How many entries count as scanned depends on details such as the dot entries, and this test has no reason to fix those. Equality between the two scans is what a user can rely on.

The order of the two scans deserves thought. If the uninterrupted scan ran first and any layer below kept sectors in memory, the slowed scan could do fewer real reads and finish before the pause reached it. I have not checked whether such a layer exists, so I run the paused scan first, while the image is fresh, and the plain one afterwards. The read delay goes back to 0 in between, at a moment when no scan thread is running, since the comparison scan has no need to be slow.

I considered asserting that the final count is greater than the count at the pause. On a heavily loaded machine the test thread could wake late, and the pause could then land after the last entry but before the thread ends. The assertion would fail although the engine did nothing wrong. Comparing with the uninterrupted scan gives a stronger statement and does not depend on where exactly the pause falls.

The continued scan gets up to 60 seconds to end, because it still runs with 3000 microseconds of delay on each read. That matches the minute that the `scan` helper allows. The rescan in the stop test runs under the same delay and within that helper's limit. It comes after the loop over `engine.records()`, because the scan resets the store that the loop reads.

Taken together, the tests should pin down three outcomes: a paused walk stands still, a continued walk ends with the complete list and the ordinary counts, and an engine stopped during a pause is fit for another complete scan. The new case skips itself when `mkfs.fat` or mtools is absent, like the pause test, and the engine needs no change. The comment at the top of the file should mention resuming too, since it lists what the tests cover.

@@ -1,11 +1,12 @@
 // The FAT engine on real volumes made by mkfs.fat and mtools: what it lists, what it recovers,
-// pause and stop, and that it never writes to the volume.
+// pause, resume and stop, and that it never writes to the volume.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <chrono>
 #include <thread>
 #include <set>
+#include <utility>
 
 #include "engines/fat_recovery.h"
 #include "platform/test_seam.h"
@@ -39,6 +40,57 @@
 };
 
 class fat_engine_real : public ::testing::TestWithParam<volume_case_s> {};
+
+// A shown row as its folder's path in upper case and its size.
+using folder_and_size = std::pair<std::string, uint64_t>;
+
+// The content of the volume the pause tests scan.
+struct many_files_s {
+    std::vector<test_support::mtools_file_s> files;
+    std::vector<std::string> deleted;
+    std::multiset<folder_and_size> expected;  // what a complete scan shows: the deleted files
+};
+
+// 48 files spread over /D0 to /D5, eight per folder, sized 1000 to 1047 bytes; the 24 with odd i
+// are deleted.
+many_files_s many_files() {
+    many_files_s many;
+    for (int i = 0; i < 48; ++i) {
+        const std::string folder = "/D" + std::to_string(i % 6);
+        const std::string path = folder + "/f" + std::to_string(i) + ".bin";
+        const size_t size = 1000 + static_cast<size_t>(i);
+        many.files.push_back({path, byte_pattern(size, static_cast<uint32_t>(i))});
+        if (i % 2) {
+            many.deleted.push_back(path);
+            many.expected.emplace(folder, size);
+        }
+    }
+    return many;
+}
+
+// The rows of a finished scan; a multiset, so that a file listed twice is noticed.
+std::multiset<folder_and_size> shown_files(fat_recovery_c& engine) {
+    std::multiset<folder_and_size> shown;
+    for (const auto& [path, rows] : engine_test::shown_rows(engine_fat, engine)) {
+        for (const auto& row : rows) shown.emplace(path.toUpper().toStdString(), row.size);
+    }
+    return shown;
+}
+
+// Pauses a started scan of a slowed disk in the middle of its walk and checks that it stands still.
+void pause_midway(fat_recovery_c& engine) {
+    // The pause is set only after at least three entries have been scanned (wait_until gives up
+    // after 10 s), so it falls in the middle of the walk.
+    ASSERT_TRUE(engine_test::wait_until([&] { return engine.scanned_count() >= 3; }));
+    engine.set_pause(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the pause has been seen by now
+    // After the first 300 ms sleep the pause is in effect, so this count must still be the same
+    // after a second 300 ms.
+    uint64_t held = engine.scanned_count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(engine.scanned_count(), held);
+    EXPECT_FALSE(engine.isFinished());
+}
 
 }  // namespace
 
@@ -117,34 +169,16 @@
     if (!test_support::have_fat_tools()) GTEST_SKIP() << "mkfs.fat or mtools absent";
     test_support::scratch_dir dir;
     const std::string image = dir.file("many.img");
-    std::vector<test_support::mtools_file_s> files;
-    std::vector<std::string> deleted;
-    // Creates 48 files spread over /D0 to /D5, eight per folder, sized 1000 to 1047 bytes; the 24
-    // with odd i are deleted.
-    for (int i = 0; i < 48; ++i) {
-        std::string path = "/D" + std::to_string(i % 6) + "/f" + std::to_string(i) + ".bin";
-        files.push_back({path, byte_pattern(1000 + static_cast<size_t>(i), static_cast<uint32_t>(i))});
-        if (i % 2) deleted.push_back(path);
-    }
-    std::string error;
-    ASSERT_TRUE(test_support::make_mtools_volume(image, 16384, 16, 4, files, deleted, {}, error)) << error;
+    const many_files_s many = many_files();
+    std::string error;
+    ASSERT_TRUE(test_support::make_mtools_volume(image, 16384, 16, 4, many.files, many.deleted, {}, error)) << error;
     engine_test::attached_disks disks({image});
     platform::test::set_read_delay(image, 3000);  // slow enough to catch the walk on its way
 
     fat_recovery_c engine;
     engine.set_volume(disks.volume(0, 0));
     engine.start();
-    // The pause is set only after at least three entries have been scanned (wait_until gives up
-    // after 10 s), so it falls in the middle of the walk.
-    ASSERT_TRUE(engine_test::wait_until([&] { return engine.scanned_count() >= 3; }));
-    engine.set_pause(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the pause has been seen by now
-    // After the first 300 ms sleep the pause is in effect, so this count must still be the same
-    // after a second 300 ms.
-    uint64_t held = engine.scanned_count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(engine.scanned_count(), held);
-    EXPECT_FALSE(engine.isFinished());
+    ASSERT_NO_FATAL_FAILURE(pause_midway(engine));
 
     // The stop is sent while the walk is paused, so the thread has to leave its paused state and
     // end; stop() must then report the value 3 that was sent.
@@ -163,6 +197,39 @@
         EXPECT_NE(std::find(parent->second->children.begin(), parent->second->children.end(), record.get()),
                   parent->second->children.end());
     }
+
+    // Neither the pause flag nor the stop code may outlive the scan they were meant for: the same
+    // engine scans the whole volume next time.
+    ASSERT_TRUE(engine_test::scan(engine, disks.volume(0, 0)));
+    EXPECT_EQ(shown_files(engine), many.expected);
+}
+
+// A scan that was paused and then continued must end like one that was never paused.
+TEST(fat_engine, a_scan_resumed_after_a_pause_misses_nothing) {
+    if (!test_support::have_fat_tools()) GTEST_SKIP() << "mkfs.fat or mtools absent";
+    test_support::scratch_dir dir;
+    const std::string image = dir.file("many.img");
+    const many_files_s many = many_files();
+    std::string error;
+    ASSERT_TRUE(test_support::make_mtools_volume(image, 16384, 16, 4, many.files, many.deleted, {}, error)) << error;
+    engine_test::attached_disks disks({image});
+    platform::test::set_read_delay(image, 3000);  // slow enough to catch the walk on its way
+
+    fat_recovery_c resumed;
+    resumed.set_volume(disks.volume(0, 0));
+    resumed.start();
+    ASSERT_NO_FATAL_FAILURE(pause_midway(resumed));
+    resumed.set_pause(0);
+    ASSERT_TRUE(resumed.wait(60000));
+    EXPECT_EQ(shown_files(resumed), many.expected);
+
+    // The uninterrupted scan comes second, so that it cannot speed up the one to be paused.
+    platform::test::set_read_delay(image, 0);
+    fat_recovery_c unpaused;
+    ASSERT_TRUE(engine_test::scan(unpaused, disks.volume(0, 0)));
+    EXPECT_EQ(shown_files(unpaused), many.expected);
+    EXPECT_EQ(resumed.scanned_count(), unpaused.scanned_count());
+    EXPECT_EQ(resumed.found_count(), unpaused.found_count());
 }
 
 // A rescan of a volume that cannot be found must leave only the root record from the earlier scan,
